When the start-up or the deal does not finish in time, `GameSession` only returns false. The failing test then says that `ReachWaiting()` or `ChooseModeAndDeal()` was false, but not which wait ran out or where the game stood. A failed tap is just as terse.

A timed-out wait should print one line on stderr saying what it waited for, the game state, how many tweens run and which root nodes are active. A tap without a node should give the same details in its failure message. Timeouts still return false and do not fail the test themselves.

`ReachWaiting` has two waits that can fail, and both give the caller the same answer. The first waits up to 10 seconds for `State()` to become `Waiting`, and the second waits up to 5 seconds for the root named `Loading` to be switched off. `ChooseModeAndDeal` adds a third wait, up to 10 seconds for `Playing`. A test that chains these steps learns from a false result only that one of the three ran out.

The session knows much more at that moment. `State()` tells whether the game never left `Start`, or already sits in `GameOver`. The engine knows its roots, so it can tell whether the loading screen is still active. The number of running tweens tells whether something is still moving. All of this is gone once the test ends and the session is destroyed, so it has to be gathered where the wait gives up.

The top comment promises that both functions return false on a timeout instead of failing the test themselves, and I keep that promise. `ADD_FAILURE` inside them would be the shortest way to get text into the test report, but it would take the decision away from the caller, who may want to treat the false result differently. I therefore write the line to `std::cerr` and still return false. I also avoid `Log::Error`, because a test that captures the log would then find an extra error entry among the game's own messages.

The description is built by one helper, `Describe`, which takes the engine and the state. The same text serves the timeouts and the taps, so a reader learns one format. `TimedOut` wraps it for the waits: it prints the line and returns false, so each wait can return its result directly. The state is printed by name through `StateName`, because a bare number such as 4 would send the reader to the enum. `State()` also returns `None` when there is no `GameManager`, so `None` in the line covers that case too.

Suppose the game hangs during start-up with the state at `Start` and only the `Loading` root active. Today `ReachWaiting` returns false and nothing else is said. With the new lines it also returns false, and stderr carries "GameSession: gave up waiting for the mode choice (state Start, 0 tweens running, active roots: Loading)", assuming no tween is running. If the state reaches `Waiting` but the loading screen stays up, the line names the loading screen as the thing waited for and shows state `Waiting`, so the two failures can no longer be confused.

The second wait has a subtle case of its own. Its condition requires that the root exists and that it is inactive, so it also times out when no root named `Loading` is there at all. The list of active roots separates these cases: if `Loading` is in the list, the screen did not switch off, and if it is absent, the root was not found. That is why I list the root names and do not merely count them. When no root is active, the list says `none`, so an empty scene does not look like a message that was cut short.

The taps need the same help. `TapNamed` reports "no node named EasyButton" and stops there, although the usual question is whether the panel had not opened yet or the game was already past it. With the new text, a missing `EasyButton` during play gives "no node named EasyButton (state Playing, ...)", which answers that at once. `TapNode` asserts on a null pointer with no message of its own, and a restart test hands it the result of `FindDescendant`, which can be null, so it gets a message as well. The streamed text is evaluated only when the assertion fails, so a tap that finds its node does no extra work.

I leave the control flow of `ChooseModeAndDeal` alone. A failed `TapNamed` leaves only that helper, so the wait for `Playing` still runs, and the output can then hold both the missing button and the timeout. These two messages agree with each other and are useful together. The wait limits, the conditions and the `Settle` call after a successful deal stay as they are.

A test could pin this down by calling `ReachWaiting` on a session that is already dealt. The state is then `Playing` and probably stays so, hence the first wait runs out. The test should check that the result is false, that the test itself is not marked as failed, and that the captured stderr names the mode choice and `state Playing`. A successful start-up should print no such line. The top comment also has to mention the new output, since it describes what happens on a timeout.

@@ -2,10 +2,15 @@
  * Starts the game on the headless backend and drives it through play for the scene tests. The
  * constructor prepares the engine, installs the content and starts the game; ReachWaiting and then
  * ChooseModeAndDeal run the loop until the start-up and the deal are over. Both watch the state
- * that GameManager holds, and return false on a timeout instead of failing the test themselves. A
- * tap by name becomes a node, then a point on the screen through the camera of the node's space.
+ * that GameManager holds, and return false on a timeout instead of failing the test themselves; a
+ * line on stderr then says where the game stood. A tap by name becomes a node, then a point on the
+ * screen through the camera of the node's space.
  */
 #include "content/scenes/game_session.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "content/game_content.h"
 #include "content/scenes/shared_art.h"
@@ -14,6 +19,44 @@
 #include "platform/camera.h"
 #include "platform/scene_node.h"
 #include "play/game_manager.h"
+
+namespace {
+
+const char* StateName(Enums::StateGame state) {
+    switch (state) {
+        case Enums::StateGame::None: return "None";
+        case Enums::StateGame::Start: return "Start";
+        case Enums::StateGame::Pause: return "Pause";
+        case Enums::StateGame::Playing: return "Playing";
+        case Enums::StateGame::Waiting: return "Waiting";
+        case Enums::StateGame::GameOver: return "GameOver";
+    }
+    return "unknown";
+}
+
+// Where the game stands, in one line, for the message of a step that failed.
+std::string Describe(Engine& engine, Enums::StateGame state) {
+    std::ostringstream text;
+    text << "state " << StateName(state) << ", " << engine.Tweens().ActiveCount()
+         << " tweens running, active roots:";
+    bool any = false;
+    for (int i = 0; i < engine.RootCount(); ++i) {
+        const SceneNode* root = engine.Root(i);
+        if (!root->ActiveSelf()) continue;
+        text << ' ' << root->name;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// Says on stderr what was waited for in vain. Always false: the result of the wait.
+bool TimedOut(const char* awaited, Engine& engine, Enums::StateGame state) {
+    std::cerr << "GameSession: gave up waiting for " << awaited << " (" << Describe(engine, state) << ")\n";
+    return false;
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionOptions& options) {
     // Contains lives outside the engine and outlasts a session, so it is cleared before anything
@@ -45,19 +88,22 @@
 }
 
 bool GameSession::ReachWaiting() {
-    if (!RunUntil([&] { return State() == Enums::StateGame::Waiting; }, 10)) return false;
+    if (!RunUntil([&] { return State() == Enums::StateGame::Waiting; }, 10))
+        return TimedOut("the mode choice", engine, State());
     // The loading screen has faded out when its root is switched off.
-    return RunUntil(
+    const bool faded = RunUntil(
         [&] {
             SceneNode* loading = engine.FindRoot("Loading");
             return loading && !loading->ActiveSelf();
         },
         5);
+    return faded || TimedOut("the loading screen to close", engine, State());
 }
 
 bool GameSession::ChooseModeAndDeal(Enums::ModeGame mode) {
     TapNamed(mode == Enums::ModeGame::Hard ? "HardButton" : "EasyButton");
-    if (!RunUntil([&] { return State() == Enums::StateGame::Playing; }, 10)) return false;
+    if (!RunUntil([&] { return State() == Enums::StateGame::Playing; }, 10))
+        return TimedOut("the end of the deal", engine, State());
     Settle();
     return true;
 }
@@ -72,12 +118,12 @@
 
 void GameSession::TapNode(const SceneNode* node) {
     // A failed ASSERT leaves just this helper; the calling test runs on, already marked as failed.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap (" << Describe(engine, State()) << ")";
     backend.Tap(ScreenPoint(node));
 }
 
 void GameSession::TapNamed(const std::string& name) {
     SceneNode* node = Find(name);
-    ASSERT_NE(node, nullptr) << "no node named " << name;
+    ASSERT_NE(node, nullptr) << "no node named " << name << " (" << Describe(engine, State()) << ")";
     TapNode(node);
 }
